When a verified policy does not fit the image, the report lists two raw address ranges for each moved entry, and the user must subtract 16-digit hex numbers to see what happened. Show how far each entry's start moved and how much its size changed, as signed hex, wherever both ranges can be read. If at least two entries can be compared and their starts all moved equally, say so once above the list. The JSON object should carry the same facts as `startShift` and `sizeChange` per entry and `commonShift` overall, null where unknown. Existing members and their values stay as they are.

Today, for an entry that has image addresses, `QuPrintImageCheck` prints the policy range and the image range side by side and stops there. `QuImageCheckJson` does the same in its own form, with `policyStart`, `policyEnd`, `imageStart`, `imageEnd` and `reason` for each entry. Both outputs hold the data needed to judge a mismatch, but neither draws the conclusion. The reader learns that two ranges differ, and has to work out by hand whether the entry moved, grew, or both.

That conclusion matters because this check exists to catch a policy signed for another build. If the start addresses all moved by one distance, the image was probably linked at another base or something placed earlier grew. If the distances are scattered, the two builds are probably different altogether. With 16-digit addresses, nobody sees that pattern by eye across a dozen entries.

Take a section whose policy range is FFFFFFFF81000000..FFFFFFFF81E00000 and whose image range is FFFFFFFF81200000..FFFFFFFF82010000. The present line prints those two ranges and ends. The new line prints the same text and continues with "; start +0x200000, size +0x10000", because the size goes from 0xE00000 to 0xE10000. Now add a symbol at FFFFFFFF82000000..FFFFFFFF82000800 in the policy and FFFFFFFF82200000..FFFFFFFF82200800 in the image. Its line ends with "; start +0x200000, size +0x0", and the line above the list reports +0x200000 as the distance that all comparable starts moved.

I measure the start and the size, not the start and the end. The shift of the end mixes the two effects: in the first example the end moves by 0x210000, which tells the reader nothing directly. Start and size are independent, so a pure move shows a size change of +0x0, and a section that only grew shows a start shift of +0x0.

The addresses reach this code as text in `QuMovedEntry`, so I have to parse them. The policy side comes from a document, and `range` already prints a dash for an absent bound, so I cannot assume that all four texts are present. `parseAddress` accepts 1 to 16 hex digits and nothing else. I check the characters before calling `strtoull`, because that function on its own would skip leading blanks, accept a minus sign and stop quietly at the first bad character. A wrong distance is worse than no distance.

The subtraction needs care as well. Kernel addresses sit in the upper half of the 64-bit range, and a signed difference of two arbitrary 64-bit values can overflow. `signedHex` therefore compares the two unsigned values first, subtracts the smaller from the larger, and writes the sign as a character. A start that goes from FFFFFFFF82000800 down to FFFFFFFF82000000 comes out as -0x800. The longest result is a sign, "0x" and 16 digits, which fits the 24-byte buffer with its terminator.

A range that ends before it starts has no meaningful size, and unsigned subtraction would turn it into a huge number. `displacementOf` treats such an entry like one with a missing bound and returns two empty texts. An empty `start` is then the single sign that an entry could not be measured, and the printed line for it keeps its present form. Entries with a reason go through the other branch of the print loop, which I leave alone. Their image addresses are empty when the image lacks the name, so they yield no distance in the JSON either.

For the overall statement, `commonShift` looks only at the entries that can be measured and returns empty as soon as two of them disagree. I considered giving up whenever any entry is unresolved, but a single dropped symbol would then hide a uniform shift of everything else, which is exactly the case a user wants to recognise. I do require at least two measured entries, since one entry cannot show a pattern and its own line already carries the distance.

The common distance describes the entries that differ, not every entry checked. An entry whose addresses match is not in `moved`, so it does not take part. In the text output the line sits directly below the header that says how many of how many entries differ, so the reader can weigh it against that count. Putting it above the list rather than below also means that it does not scroll away behind a long list.

In the JSON object I write the distances as strings, as the addresses already are. A 64-bit value as a JSON number is risky for consumers that store numbers as doubles. `textOrNull` already gives the convention I need: an unknown distance keeps its key and becomes null. When the image could not be read, `moved` is empty, so `commonShift` is null beside a filled `error`, and no special case is necessary. Existing keys keep their names and values, so a consumer that reads members by name still finds what it uses. A consumer that rejects unknown members would have to accept the new ones.

I keep all of this inside the two output functions instead of storing distances in `QuMovedEntry` or `QuImageCheck`. The distances follow entirely from the four addresses, so storing them would add a second copy that could disagree with the first. Deriving them through one helper also ensures that the text and the JSON cannot report different numbers. The cost is a few short string conversions per differing entry, which is negligible beside reading the image.

Tests should pin down a uniform shift with one resized entry, a negative shift, and two entries that moved by different distances, where the common line is absent and `commonShift` is null. They should also cover a single differing entry, a policy entry without an end address, and an unresolved entry beside two that moved equally. Any existing check that compares a differing entry's whole printed line, or the whole output, has to be looked at, since measurable lines now have a longer ending. If the program's manual describes the JSON members, the three new ones probably belong there too.

@@ -1,8 +1,10 @@
 // verify_image: see verify_image.h.
 #include "verify_image.h"
 
+#include <inttypes.h>
 #include <json-c/json.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "elfs_any.h"
 #include "qorutil.h"
@@ -40,6 +42,57 @@
     return s.empty() ? nullptr : json_object_new_string(s.c_str());
 }
 
+// Reads an address as the policy stores it, 1 to 16 hex digits. False for any other text.
+bool parseAddress(const std::string& text, uint64_t* out)
+{
+    if (text.empty() || text.size() > 16) return false;
+    if (text.find_first_not_of("0123456789ABCDEFabcdef") != std::string::npos) return false;
+    *out = strtoull(text.c_str(), nullptr, 16);
+    return true;
+}
+
+// The way from one value to another, as "+0x200" or "-0x200"; "+0x0" when they are equal.
+std::string signedHex(uint64_t from, uint64_t to)
+{
+    const bool down = to < from;
+    char text[24];
+    snprintf(text, sizeof text, "%c0x%" PRIx64, down ? '-' : '+', down ? from - to : to - from);
+    return text;
+}
+
+// How far the image's range is from the policy's. Both texts are empty unless all four addresses
+// can be read and neither range ends before it starts.
+struct Displacement {
+    std::string start;
+    std::string size;
+};
+
+Displacement displacementOf(const QuMovedEntry& m)
+{
+    uint64_t oldStart = 0, oldEnd = 0, newStart = 0, newEnd = 0;
+    if (!parseAddress(m.oldStart, &oldStart) || !parseAddress(m.oldEnd, &oldEnd) ||
+        !parseAddress(m.newStart, &newStart) || !parseAddress(m.newEnd, &newEnd) ||
+        oldEnd < oldStart || newEnd < newStart) {
+        return {};
+    }
+    return {signedHex(oldStart, newStart), signedHex(oldEnd - oldStart, newEnd - newStart)};
+}
+
+// The distance by which the starts of all measurable entries moved. Empty when they disagree, and
+// when fewer than two can be measured, as one alone shows no pattern.
+std::string commonShift(const std::vector<QuMovedEntry>& moved)
+{
+    std::string common;
+    int measured = 0;
+    for (const QuMovedEntry& m : moved) {
+        const Displacement d = displacementOf(m);
+        if (d.start.empty()) continue;
+        if (measured++ == 0) common = d.start;
+        if (common != d.start) return "";
+    }
+    return measured < 2 ? "" : common;
+}
+
 }  // namespace
 
 QuImageCheck QuCheckImage(const char* image, QorPolicy* doc)
@@ -70,14 +123,22 @@
     }
     printf("%s: %zu of %d kernel entries differ from the policy:\n", check.image.c_str(),
            check.moved.size(), check.checked);
+    // One distance for all hints at a shifted layout, scattered ones at another build.
+    const std::string shift = commonShift(check.moved);
+    if (!shift.empty())
+        printf("  the start addresses that can be compared all moved by %s\n", shift.c_str());
     for (const QuMovedEntry& m : check.moved) {
         // An entry with a reason shows that text in place of image addresses.
         if (!m.why.empty()) {
             printf("  %s (%s): policy %s; %s\n", m.name.c_str(), m.kind.c_str(),
                    range(m.oldStart, m.oldEnd).c_str(), m.why.c_str());
         } else {
-            printf("  %s (%s): policy %s, image %s\n", m.name.c_str(), m.kind.c_str(),
-                   range(m.oldStart, m.oldEnd).c_str(), range(m.newStart, m.newEnd).c_str());
+            const Displacement d = displacementOf(m);
+            const std::string by =
+                d.start.empty() ? "" : "; start " + d.start + ", size " + d.size;
+            printf("  %s (%s): policy %s, image %s%s\n", m.name.c_str(), m.kind.c_str(),
+                   range(m.oldStart, m.oldEnd).c_str(), range(m.newStart, m.newEnd).c_str(),
+                   by.c_str());
         }
     }
 }
@@ -90,11 +151,14 @@
     json_object_object_add(o, "path", json_object_new_string(check.image.c_str()));
     json_object_object_add(o, "error", textOrNull(check.problem));
     json_object_object_add(o, "checked", json_object_new_int(check.checked));
+    // Distances are texts like the addresses, as a JSON number may not hold 64 bits exactly.
+    json_object_object_add(o, "commonShift", textOrNull(commonShift(check.moved)));
     // False as well when the image could not be read, although "differ" is then an empty array;
     // "error" tells the two cases apart.
     json_object_object_add(o, "matches", json_object_new_boolean(check.matches()));
     json_object* differ = json_object_new_array();
     for (const QuMovedEntry& m : check.moved) {
+        const Displacement d = displacementOf(m);
         json_object* e = json_object_new_object();
         json_object_object_add(e, "name", json_object_new_string(m.name.c_str()));
         json_object_object_add(e, "kind", json_object_new_string(m.kind.c_str()));
@@ -102,6 +166,8 @@
         json_object_object_add(e, "policyEnd", textOrNull(m.oldEnd));
         json_object_object_add(e, "imageStart", textOrNull(m.newStart));
         json_object_object_add(e, "imageEnd", textOrNull(m.newEnd));
+        json_object_object_add(e, "startShift", textOrNull(d.start));
+        json_object_object_add(e, "sizeChange", textOrNull(d.size));
         json_object_object_add(e, "reason", textOrNull(m.why));
         json_object_array_add(differ, e);
     }
